The p-value in the statistics window comes from the chi-square curve however few draws are counted, and for a short window that curve does not fit. One draw of six different numbers always gives a statistic of 42, so nothing about it is unusual, yet it shows a p-value of about 0.47. When a number is expected fewer than five times, the p-value should instead say how often random draws of six different numbers come out at least this uneven. The same history must always give the same p-value. Longer windows and the statistic itself stay as they are.

The p-value is meant to answer one question: how often would fair draws produce counts at least as uneven as these? At present `StatisticsOf` computes `stats.chiSquare` with `UniformityChiSquare` and passes it straight to `ChiSquarePValue` with `kChiSquareDegrees`, whatever `stats.n` is, as long as it is above 0. The window calls `StatisticsOf` with the value of a count field, so a user can probably ask for a handful of draws and get a p-value of the same apparent precision as for hundreds.

The chi-square curve is a large-sample approximation. It assumes that each count is close to normally distributed around its expectation, and the usual rule of thumb asks for an expected count of at least five. Here the expected count is `n * kShareOfDraw`, which is 6n / 43. That is about 4.88 for 35 draws and about 5.02 for 36, so every window of 35 draws or fewer falls short of the rule.

One draw shows the problem most plainly. Six counts are 1 and 37 are 0, whichever numbers come up. The expected count is 6/43, the plain sum of scaled squared deviations is 37, and the factor 42/37 makes it 42. Every draw of six different numbers gives this same 42, so the chance of a value at least that large is exactly 1. The present code evaluates the upper tail of the curve at 42 and returns about 0.47.

Two draws that share one number are another useful example. One count is 2 and ten are 1, and the statistic is about 43.32. The curve gives about 0.41 for it. The real chance is the chance that two draws share at least one number, which is 1 - C(37,6)/C(43,6), or about 0.62. The statistic can take only a few values here, and a smooth curve cannot follow those steps.

I consider three remedies. Showing no p-value for short windows would lose a figure that can be computed properly. Matching the curve to the exact variance of the statistic would be cheap, but it remains smooth where the true distribution is a set of steps. Enumerating all outcomes exactly is easy for two draws and quickly becomes unwieldy after that. Simulation handles the whole range below the limit with one short piece of code, so I choose it.

The simulation makes 9,999 random histories of n draws and counts those at least as uneven as the real one. The real history is counted as one more, so the result is that total divided by 10,000. This is the usual form of a Monte Carlo p-value, and it never returns 0, which would claim more than a finite number of rounds can support. For one ordinary draw, each simulated history ties with the real one, so the result is 10,000 / 10,000, exactly 1.0.

Ties matter because the statistic has so few values in a short window, and comparing doubles could let rounding decide them. The sum of the counts is always 6n, so for a fixed n the statistic grows with the sum of the squared counts and depends on nothing else. I can therefore compare those sums as integers. For the pair of draws that share one number, the sum is 4 + 10 = 14, and for two draws that share none it is 12, the smallest possible value, which gives 1.0.

Each simulated draw has to hold six different numbers, because that dependence is exactly what the 42/37 factor corrects for. I pick an index from 0 to 42 and pick again when its bit is already set for this draw. The sum of squares is updated along the way, since raising a count from c to c + 1 adds 2c + 1, so there is no need for a second pass over the 43 counts.

The result must be reproducible, because a p-value that flickers between two looks at the same history would be worse than a slightly wrong one. The generator therefore starts from a fixed seed on each call. I use `std::mt19937_64`, whose output the standard fixes, and take the remainder by 43 instead of `std::uniform_int_distribution`, whose algorithm is left to each library. The bias of that remainder over a 64-bit value is negligible.

The price is some sampling error. Around a p-value of 0.05 the standard error is about 0.002, and around 0.5 it is 0.005, which is small beside the gap between 0.41 and 0.62. The work is also bounded: at 35 draws it comes to roughly 2.1 million accepted picks, and fewer for shorter windows. That should be tolerable for an interactive recount, although it deserves a look in a debug build. From 36 draws on there is no simulation at all.

The limit needs the expected count, which `UniformityChiSquare` and the per-number rows each work out for themselves. I give it one small helper and use it in all three places, so that the limit and the displayed expectation cannot drift apart. The standard deviation can reuse `expected`, because `stats.n * kShareOfDraw` is the first product in its expression anyway. These values do not change.

`ChiSquarePValue` keeps its meaning as the plain upper tail of the distribution. The tests check it against known values for given degrees, and it has neither the counts nor n to simulate with. The choice between curve and simulation therefore belongs in a separate local function that receives all three values. `stats.chiSquare` is still the scaled statistic, so only `stats.pValue` differs, and only below the limit.

Hand-edited lines can repeat a number, and the counts keep that repeat. A single line of this kind with one number twice has a sum of squares of 8, which no simulated draw can reach, so its p-value becomes 0.0001. That is severe but consistent with the question, since fair draws never repeat a number. With no draws at all, every simulated history would tie at 0 and the function would return 1.0, which agrees with the default in the header.

A test should pin one ordinary draw to exactly 1.0 and two disjoint draws to exactly 1.0 as well. Two draws that share one number should land within about 0.02 of 0.6187. Calling `StatisticsOf` twice on the same short history should give equal p-values. At the boundary, 36 draws should still return exactly what `ChiSquarePValue` gives for the statistic, while 35 draws should give a multiple of 1/10,000.

@@ -3,7 +3,9 @@
  * against that history. One pass over the records, oldest first, updates gaps for the whole
  * history and counts only for the latest records; derived figures are filled in once the pass
  * ends. Draws become 64-bit sets where repeated numbers must collapse, both for gaps and pairs and
- * for ticket matching. Records that fail IsDraw are skipped throughout.
+ * for ticket matching. Records that fail IsDraw are skipped throughout. The p-value of the counts
+ * comes from the chi-square curve, or from simulated histories when there are too few draws for
+ * the curve to fit.
  */
 #include "core/statistics.h"
 
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <random>
 
 namespace kivora {
 
 namespace {
 
 constexpr double kShareOfDraw = double(kNumbersPerDraw) / kHighestNumber; // chance of one number in one draw
+
+// The chi-square curve is used only where each number is expected at least this often, the usual
+// rule of thumb. 35 draws expect about 4.88 of each number, 36 draws about 5.02.
+constexpr double kLeastExpectedForCurve = 5.0;
+// Together with the real history this makes 10000, so a simulated p-value is a multiple of 0.0001
+// and its standard error is at most 0.005.
+constexpr int kSimulatedHistories = 9'999;
+// Fixed, so that the same history always shows the same p-value.
+constexpr std::uint64_t kSimulationSeed = 43;
 
 // Bit k - 1 for each number k the draw holds (a hand-edited line may repeat one).
 std::uint64_t NumbersIn(const DrawNumbers& draw)
@@ -29,6 +41,71 @@
     return set;
 }
 
+// How often one number comes up in n draws by chance.
+double ExpectedCount(std::int32_t n)
+{
+    return n * kShareOfDraw;
+}
+
+// Adds one random draw of six different numbers to the counts. Returns how much the sum of the
+// squared counts grows by it.
+std::int64_t AddRandomDraw(std::mt19937_64& random, std::array<std::int32_t, kHighestNumber>& counts)
+{
+    std::int64_t growth = 0;
+    std::uint64_t drawn = 0;
+    int held = 0;
+    while (held < kNumbersPerDraw) {
+        // Not std::uniform_int_distribution: its results differ between standard libraries. The
+        // remainder of a 64-bit value is as good as even over 43 numbers.
+        const auto k = static_cast<std::size_t>(random() % kHighestNumber);
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        // Already in this draw: pick again.
+        if ((drawn & bit) != 0)
+            continue;
+        drawn |= bit;
+        ++held;
+        // (c + 1)^2 - c^2 = 2c + 1
+        growth += 2 * counts[k] + 1;
+        ++counts[k];
+    }
+    return growth;
+}
+
+// The share of random histories of n draws whose counts are at least as uneven as the given ones.
+double SimulatedPValue(const std::array<std::int32_t, kHighestNumber>& counts, std::int32_t n)
+{
+    // The counts of n draws always add up to 6n, so the chi-square statistic rises and falls with
+    // the sum of their squares. That sum is a whole number, so ties are found exactly; with few
+    // draws they are frequent.
+    std::int64_t observed = 0;
+    for (const std::int32_t count : counts)
+        observed += std::int64_t{count} * count;
+
+    std::mt19937_64 random(kSimulationSeed);
+    // Starts at 1 for the real history, which is as uneven as itself; the result is never 0.
+    int atLeastAsUneven = 1;
+    for (int history = 0; history < kSimulatedHistories; ++history) {
+        std::array<std::int32_t, kHighestNumber> simulated{};
+        std::int64_t squares = 0;
+        for (std::int32_t draw = 0; draw < n; ++draw)
+            squares += AddRandomDraw(random, simulated);
+        if (squares >= observed)
+            ++atLeastAsUneven;
+    }
+    return double(atLeastAsUneven) / (kSimulatedHistories + 1);
+}
+
+// The chance of counts at least as uneven as these in n fair draws; chiSquare is their
+// UniformityChiSquare.
+double UniformityPValue(const std::array<std::int32_t, kHighestNumber>& counts, std::int32_t n, double chiSquare)
+{
+    // With few draws the statistic takes only a few values, which the smooth curve misses: one
+    // draw always gives 42, a p-value of 1, where the curve says 0.47.
+    if (ExpectedCount(n) < kLeastExpectedForCurve)
+        return SimulatedPValue(counts, n);
+    return ChiSquarePValue(chiSquare, kChiSquareDegrees);
+}
+
 } // namespace
 
 double UniformityChiSquare(const std::array<std::int32_t, kHighestNumber>& counts, std::int32_t n)
@@ -36,7 +113,7 @@
     // Without this, expected would be 0 and each term a division by zero.
     if (n <= 0)
         return 0.0;
-    const double expected = n * kShareOfDraw;
+    const double expected = ExpectedCount(n);
     double sum = 0.0;
     for (const std::int32_t count : counts)
         sum += (count - expected) * (count - expected) / expected;
@@ -113,10 +190,10 @@
         ++drawIndex;
     }
 
-    const double expected = stats.n * kShareOfDraw;
+    const double expected = ExpectedCount(stats.n);
     // Binomial standard deviation. For n = 100, expected is about 13.95 and deviation 3.46, so 18
     // or more is hot and 10 or fewer cold.
-    const double deviation = std::sqrt(stats.n * kShareOfDraw * (1.0 - kShareOfDraw));
+    const double deviation = std::sqrt(expected * (1.0 - kShareOfDraw));
     for (std::size_t k = 0; k < stats.numbers.size(); ++k) {
         NumberStatistics& row = stats.numbers[k];
         row.number = int(k) + 1;
@@ -155,7 +232,7 @@
         });
         stats.leastPairs.assign(all.begin(), all.begin() + kPairsListed);
         stats.chiSquare = UniformityChiSquare(counts, stats.n);
-        stats.pValue = ChiSquarePValue(stats.chiSquare, kChiSquareDegrees);
+        stats.pValue = UniformityPValue(counts, stats.n, stats.chiSquare);
     }
     return stats;
 }
